The test helper `listOf` can only build lists of navigation files. Tests that need an observation file therefore have to correct the entry afterwards or build the list by hand, which hides what they are about. Let a test say which file type its list holds, with navigation still the type when it says nothing. Also check what `CreateCRinex` promises for a list with two observation files: the first is converted and its source deleted when asked, while the second keeps its entry and its file, and gets no compact file.

`listOf` passes `FileTypeNavigation` to `put_FileData` for every path it is given, and its comment tells a test that needs an observation file to set the type itself. That suits packing, where the type probably plays no part. It does not suit `CreateCRinex`, which looks for an observation entry in the list and has nothing to convert when every entry is navigation.

The cost shows in the compact RINEX tests. The one that tries different folder names calls `listOf({observations})` and then overwrites entry 0 through `put_FileData`, with a two-line comment explaining why the helper's result is wrong. The two lists for broken sources avoid the helper and append their single entry by hand, spelling out four zero counters that mean nothing to the test. A reader has to work through this setup before reaching the actual check.

I give `listOf` a second parameter for the type, with `FileTypeNavigation` as its default. A call that passes only paths keeps its present meaning, so those calls need no attention. A separate helper for observation lists would repeat the same loop with one constant changed. A parameter of type and path pairs would make the common call longer, and the lists I am changing each have one type throughout. A list that mixes types or needs distinct counters can still be built with `put_FileData`.

For one path, say in/hand0010.21o, the present `listOf({observations})` gives an entry of type 0x04 with four zero counters, and only the following `put_FileData(0, ...)` turns the type into 0x01. With the new parameter, `listOf({observations}, FileTypeObservation)` gives type 0x01 and the same four zeros at once. The hand-built lists for broken files also end up with exactly the entry they have now: the same path, the observation type and zero counters. What those tests hand to `CreateCRinex` therefore does not change.

With that in place, a list of two observation files takes one line, and it is a case worth pinning down. The declaration of `CreateCRinex` says that it replaces the list's first observation entry and keeps the counters. The lists I am simplifying hold one observation file each, so they cannot tell converting the first from converting the last or all of them. A loop that ran on past the first match would go unnoticed there.

The new test writes hand0010.21o and hand0020.21o with the same valid content and asks for deletion of the source. Afterwards entry 0 should name out/hand0010.21d, still typed as observation, and in/hand0010.21o should be gone. Entry 1 should still name in/hand0020.21o with its type, that file should hold its original bytes, and out/hand0020.21d should not exist. Requesting deletion matters, because removing a source that was never converted would lose observations, and that is the worst way this call could go wrong.

I check the count before reading the entries, so that a list which grew or shrank fails plainly. Comparing the second file's bytes says more than checking that it exists, since it also rules out a file that was rewritten in place. Giving both files the same content is deliberate: only their names and positions differ, so the content cannot be why one is converted and the other is not. I leave out a second call on the same list. Its first observation entry would then be the compact file, and how that is answered is a separate question that still has to be checked.

Only the comments tied to the old limitation need attention. The one on `listOf` has to describe the chosen type instead of sending tests off to set it, and the explanation beside the overwritten entry goes away together with the overwrite. The expectations that follow the simplified lists, such as `E_FAIL` for the broken source and `S_OK` for the good one, stay as they are, because the lists they act on hold the same data.

@@ -82,11 +82,11 @@
   EXPECT_EQ(tested.exitCode, 0) << tested.output;
 }
 
-// Index -1 appends, so the list keeps the order of files. Every entry is marked as navigation with
-// zero figures; a test that needs an observation file must set the type itself.
-CConvertedFiles listOf(const std::vector<std::string>& files) {
+// Index -1 appends, so the list keeps the order of files. Every entry gets the one type given and
+// zero figures; a test that mixes types or needs figures of its own fills its list itself.
+CConvertedFiles listOf(const std::vector<std::string>& files, FileTypeFlag type = FileTypeNavigation) {
   CConvertedFiles list;
-  for (const std::string& file : files) list.put_FileData(-1, file, FileTypeNavigation, 0, 0, 0, 0);
+  for (const std::string& file : files) list.put_FileData(-1, file, type, 0, 0, 0, 0);
   return list;
 }
 
@@ -747,8 +747,7 @@
 
   // A failed compression copies the observation file into the target folder when asked.
   const std::string broken = dir.write("in/bad0010.21o", "broken\n");
-  CConvertedFiles bad;
-  bad.put_FileData(-1, broken, FileTypeObservation, 0, 0, 0, 0);
+  CConvertedFiles bad = listOf({broken}, FileTypeObservation);
   // The one broken line cannot be converted. The last argument asks for the copy, and the result
   // is still E_FAIL.
   EXPECT_EQ(CCompression::CreateCRinex(&bad, dir.file("copy"), 0, "", 1), E_FAIL);
@@ -756,6 +755,33 @@
   bad.get_FileData(0, name, nullptr, nullptr, nullptr, nullptr, nullptr);
   // The list goes on naming the source, not the copy made in the target folder.
   EXPECT_EQ(name, broken);
+}
+
+// Of two observation files in a list only the first is converted. The second keeps its entry and
+// its file, although deletion of the source is requested.
+TEST(Compression, CreateCRinexConvertsOnlyTheFirstObservationFile) {
+  testsupport::TempDir dir;
+  // The same valid content in both, so that only name and position tell the files apart.
+  const std::string bytes = compacttest::handMadeFile({{compacttest::satellites(3)}});
+  const std::string first = dir.write("in/hand0010.21o", bytes);
+  const std::string second = dir.write("in/hand0020.21o", bytes);
+  CConvertedFiles list = listOf({first, second}, FileTypeObservation);
+  ASSERT_EQ(CCompression::CreateCRinex(&list, dir.file("out"), 1, "Brevin", 0), S_OK);
+  std::int32_t count = 0;
+  list.get_Count(&count);
+  ASSERT_EQ(count, 2);
+  CString name;
+  FileTypeFlag type{};
+  list.get_FileData(0, name, &type, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(name, dir.file("out/hand0010.21d"));
+  EXPECT_EQ(type, FileTypeObservation);
+  EXPECT_FALSE(exists(first));
+  list.get_FileData(1, name, &type, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(name, second);
+  EXPECT_EQ(type, FileTypeObservation);
+  // Deleting a source that was never converted would lose its observations.
+  EXPECT_EQ(contents(second), bytes);
+  EXPECT_FALSE(exists(dir.file("out/hand0020.21d")));
 }
 
 // The compact file lands inside the folder it is given, whatever the folder's name: a name in
@@ -779,10 +805,7 @@
     testsupport::TempDir dir;
     const std::string folder = dir.file(c.folder);
     const std::string observations = dir.write("in/hand0010.21o", compacttest::handMadeFile({{compacttest::satellites(3)}}));
-    CConvertedFiles list = listOf({observations});
-    // Overwrites entry 0 to change its type, because listOf marks everything as navigation and no
-    // observation file would be found.
-    list.put_FileData(0, observations, FileTypeObservation, 0, 0, 0, 0);
+    CConvertedFiles list = listOf({observations}, FileTypeObservation);
     ASSERT_EQ(CCompression::CreateCRinex(&list, folder, 0, "Brevin", 0), S_OK);
     CString name;
     list.get_FileData(0, name, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -797,8 +820,7 @@
     // The source lies one folder further down, so the copy expected directly in the folder cannot
     // be the source itself.
     const std::string broken = dir.write(std::string(c.folder) + "/src/bad0010.21o", "broken\n");
-    CConvertedFiles bad;
-    bad.put_FileData(-1, broken, FileTypeObservation, 0, 0, 0, 0);
+    CConvertedFiles bad = listOf({broken}, FileTypeObservation);
     EXPECT_EQ(CCompression::CreateCRinex(&bad, folder, 0, "", 1), E_FAIL);
     EXPECT_EQ(dir.read(std::string(c.folder) + "/bad0010.21o"), "broken\n");
     EXPECT_FALSE(exists(folder + "bad0010.21o")) << "beside the folder";
